Saving a station or cell page copies the network's channels per bandwidth into the record even when that value is zero or negative, although a new CDMA cell already refuses such a value. One bad network setting thus overwrites good station records. A saved page should not take over a network value below 1: the record should keep its own usable count, or hold 1 if it has none. Valid network values must work as before.

StoreStationFields assigns network.channelsPerBandwidth to the transceiver for every page kind, with no check on the value. DefaultCellRecord treats the same number differently: it takes it over only when it is at least 1, and its comment says that the record otherwise keeps its own default. So a new CDMA cell is protected from an unusable network value, but the next time its page is saved that value can get in. NetworkData is a plain record that probably comes straight from a project file, so I don't want to assume that the value is always positive.

Take a relay station whose record holds 4 in a network that holds 0. Today, saving its page for any reason, such as a new antenna height, turns the 4 into 0. With the new lines it stays 4. A CDMA cell with the same numbers and an empty channels text also ends at 0 today, because ReadChannelsPerBandwidth answers with the network's value when the text holds no number. A text of "2000" is refused as out of range, which leaves the 0 that was assigned just before. Both cases give 4 with the new lines. If the network holds 3, the relay station gets 3 and a CDMA cell with the text "7" gets 7, before and after.

I put the rule into one small helper, UsableChannelsPerBandwidth, and let both functions use it, so that they cannot drift apart again. It returns the network's value when that is at least 1, otherwise the record's own value raised to at least 1. The last step matters when the record has already been damaged by an earlier save: keeping a stored 0 would only preserve the fault. For DefaultCellRecord nothing changes in the result, because a fresh record starts from 1.

The alternative is to reject the value inside ReadChannelsPerBandwidth. That would not help relay and plain cell pages, which never call it, and its documented contract is to hand back the network's value for a text without a number. The station page also uses it to validate the typed text. I therefore leave it alone and pass it the usable count as its fallback. I also set no upper limit on the network's value: DefaultCellRecord has none today, and adding one would change what larger values give.

Tests should pin down the relay case with a network value of 0 and one with a negative value, each keeping the record's 4, and a record that itself holds 0 ending at 1. For CDMA they should cover the empty text, the out-of-range text and a valid number typed over a bad network value. One more check with a network value of 3 should confirm that ordinary networks still pass their value on to relay and cell records.

@@ -137,14 +137,23 @@
     return site.RemoveStation(station);
 }
 
+namespace {
+// The channels per bandwidth that a station record takes from its network. A network value below 1
+// is not taken over: the record then keeps its own value, or gets 1 when that is below 1 too.
+int32_t UsableChannelsPerBandwidth(const NetworkData& network, int32_t own) {
+    if (network.channelsPerBandwidth >= 1) return network.channelsPerBandwidth;
+    return std::max(own, int32_t{1});
+}
+}  // namespace
+
 StationData DefaultCellRecord(const TSite& site) {
     StationData data;
     // A CDMA cell counts its own channels per bandwidth: a new one starts from its network's, as
     // its page would store it, not from the plain record's 1.
     const TNetwork* network = site.GetNetwork();
-    // A network value below 1 is not taken over; the record then keeps its own default.
-    if (site.GetNetworkKind() == kCDMA && network && network->GetData().channelsPerBandwidth >= 1)
-        data.transceiver.channelsPerBandwidth = network->GetData().channelsPerBandwidth;
+    if (site.GetNetworkKind() == kCDMA && network)
+        data.transceiver.channelsPerBandwidth =
+            UsableChannelsPerBandwidth(network->GetData(), data.transceiver.channelsPerBandwidth);
     return data;
 }
 
@@ -359,11 +368,13 @@
     TransceiverData& t = work.transceiver;
     if (f.transceiver) t.model = *f.transceiver;
     ReadDoubleField(f.power, t.power);
-    // Every kind starts from the network's value. A CDMA cell may then replace it with its own,
-    // and a text out of range leaves the network's value in place.
-    t.channelsPerBandwidth = network.channelsPerBandwidth;
+    // Every kind starts from the network's value, or from the record's own where the network's is
+    // below 1. A CDMA cell may then replace it with the number typed; a text without a number or
+    // with one out of range leaves the starting value in place.
+    const int32_t startingChannels = UsableChannelsPerBandwidth(network, t.channelsPerBandwidth);
+    t.channelsPerBandwidth = startingChannels;
     if (kind == StationPageKind::CDMA)
-        ReadChannelsPerBandwidth(f.channelsPerBw, network.channelsPerBandwidth, t.channelsPerBandwidth);
+        ReadChannelsPerBandwidth(f.channelsPerBw, startingChannels, t.channelsPerBandwidth);
     double threshold = t.threshold;
     if (ReadDoubleField(f.threshold, threshold)) {
         t.threshold = threshold;
